A new board piece needs a table entry and a case in the drawing switch, and mistakes in either are hard to notice. If the case is missing, the piece is registered but drawn as an empty picture without any message. If the entry has an id from the engine's range, repeats another entry's id or name, or has a name outside the lower-case convention, the code still compiles. Please make a missing drawing report which piece it is, and make those table mistakes stop the build with a clear message. Existing pieces must look and register as they do now.

Adding a piece takes two steps in two places: an `Entry` in `kPieces` and a case in `Draw`. Nothing ties the two together. The registration loop passes the same `Draw` function for each entry, so an entry without a case registers as smoothly as a finished one. The only hints today are the comments saying that a new piece needs both and that an id without a case draws nothing.

Take a new piece with id 276 and the name "mine", entered in `kPieces` but not yet handled in the switch. Under the present lines `Draw` computes the margin, finds no matching case, leaves the switch and returns. The canvas stays transparent, and to the caller that looks like any other finished drawing. On the board the piece would simply be invisible, and the search would probably start in the scene code or the tinting, far from the cause.

I want that path to say what happened. The Stripes case ends in a return, and the other cases return as well, so a statement placed after the switch runs only when no case matched. There I print one line to stderr with the numeric id and the registered name. For the example it reads: PieceArt: no drawing for shape 276 ("mine"), the picture stays empty. The id leads to the constant and the name leads to the table entry. `engine::ShapeName` already supplies the name, so `Draw` does not have to search a table that is defined below it.

A default label would work equally well, but the statement after the switch leaves the cases alone. I also considered drawing a loud placeholder. That would change what the function produces, and a diagnostic should not alter the picture. The canvas therefore stays empty, as it is now.

The engine writes log lines of its own, but the headers this code includes declare no logging function that I could call. `std::fprintf` to stderr needs only the standard library. Its weakness is that some platforms probably discard stderr, so I prefer to catch as much as possible before the program runs. The message appears on each draw of the faulty piece, not once per id. Pictures are probably cached per size, which would keep the output small, but that still has to be checked. Remembering reported ids would add state for a situation that should only last while a piece is being written.

The table itself can be checked earlier. `RegisterShape` refuses a taken id or name with a log line, but that happens during static initialization, where it is easy to overlook. `kPieces` is constexpr, so its ids and names are known to the compiler. I add static_asserts for four mistakes: an id below `Shape::kFirstGameId`, a repeated id, a repeated name, and a name that is empty or contains anything but lower-case letters, digits and underscores. The last rule follows the engine's convention of stable lower-case names for scene set-up and tools.

A bare true-or-false check would only say that some entry is wrong. `FirstBad` therefore returns the index of the first faulty entry, or `kPieces.size()` when there is none, and each assertion compares that result with the size. Compilers usually print both sides of a failed comparison. Suppose a twenty-first entry with a fresh id reuses the name "stripes", which the last entry has today. The present lines compile, and the refusal appears only at start-up. With the check, `FirstRepeat` returns 20 while the size is 21, so the build stops and the index points at the new entry.

Names have to be compared as `std::string_view`. `Entry::name` is a `const char*`, and comparing the pointers of two string literals would not compare their text. The view also makes the emptiness test and the character scan straightforward. Ids are compared through `id()`, and `FirstRepeat` looks only at earlier entries, so an entry is never compared with itself and the later of two duplicates is the one named.

Some things remain outside these checks. A name that collides with one of the engine's own shapes is still found only by `RegisterShape`, because the engine's names are not available as constants here. A missing case also cannot be found by an assertion on the table, since the switch lives in an ordinary function. A constexpr list of drawn ids would repeat the switch and could drift away from it, so the runtime message is the more honest tool. The introductory comment and the comment above `Draw` both need to mention the new reports.

The build itself exercises the assertions, and a temporary duplicate entry is enough to see one fail. For the drawing side, a useful test draws each game shape from `AllShapes` at an ordinary size such as 64 pixels and requires at least one pixel with non-zero alpha. That turns a forgotten case into a failing test, with the stderr line naming the piece. It should pass for the current pieces, because the new statement is reached only when no case matches.

@@ -3,13 +3,16 @@
  * positive outside, on a unit canvas whose y axis points down. At start-up each table entry is
  * registered under its name with the same Draw function, which picks the drawing by shape id. Most
  * shapes are built in layers, later fills covering earlier ones, so the order of calls is part of
- * the picture. A new piece needs both a table entry and a case in Draw.
+ * the picture. A new piece needs both a table entry and a case in Draw: the entries are checked
+ * while compiling, and Draw reports an id without a case on stderr.
  */
 #include "pieces/PieceArt.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/DistanceField.h"
@@ -120,7 +123,9 @@
   return std::max(core, glow);
 }
 
-// An id without a case draws nothing.
+// An id without a case draws nothing and is reported on stderr each time. That happens when an
+// entry in kPieces has no case here yet; to the caller the empty canvas looks like any other
+// finished drawing.
 void Draw(ShapeCanvas& c, engine::Shape s) {
   const float m = c.Px();  // the transparent margin of canvas-filling shapes
   switch (s.id()) {
@@ -225,6 +230,9 @@
           kWhite);
       return;
   }
+  // Every case returns, so only an id without one gets here.
+  std::fprintf(stderr, "PieceArt: no drawing for shape %u (\"%s\"), the picture stays empty\n",
+               unsigned{s.id()}, engine::ShapeName(s));
 }
 
 struct Entry {
@@ -256,6 +264,44 @@
     Entry{PieceArt::Stripes, "stripes"},
 };
 
+// Index of the first entry for which `bad` holds, or kPieces.size() if there is none. Compilers
+// usually print both sides of a comparison that fails in a static_assert, so the checks below
+// point at the faulty entry instead of only saying that there is one.
+template <class Bad>
+constexpr size_t FirstBad(Bad bad) {
+  for (size_t i = 0; i < kPieces.size(); ++i)
+    if (bad(i)) return i;
+  return kPieces.size();
+}
+
+// Index of the first entry whose `key` an earlier entry already has.
+template <class Key>
+constexpr size_t FirstRepeat(Key key) {
+  return FirstBad([&](size_t i) {
+    for (size_t j = 0; j < i; ++j)
+      if (key(kPieces[j]) == key(kPieces[i])) return true;
+    return false;
+  });
+}
+
+// RegisterShape refuses a taken id or name only at start-up, with a log line; these checks stop
+// the build instead. Names are compared as text, not as pointers.
+static_assert(FirstBad([](size_t i) {
+                return kPieces[i].shape.id() < engine::Shape::kFirstGameId;
+              }) == kPieces.size(),
+              "kPieces: an entry has an id below Shape::kFirstGameId, in the engine's range");
+static_assert(FirstRepeat([](const Entry& e) { return e.shape.id(); }) == kPieces.size(),
+              "kPieces: an entry repeats the id of an earlier one");
+static_assert(FirstRepeat([](const Entry& e) { return std::string_view(e.name); }) == kPieces.size(),
+              "kPieces: an entry repeats the name of an earlier one");
+static_assert(FirstBad([](size_t i) {
+                const std::string_view name = kPieces[i].name;
+                return name.empty() || !std::all_of(name.begin(), name.end(), [](char ch) {
+                  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+                });
+              }) == kPieces.size(),
+              "kPieces: a name must consist of lower-case letters, digits and underscores");
+
 // Runs during static initialization, so the shapes are registered without a call from elsewhere;
 // the constant exists to trigger it.
 [[maybe_unused]] const bool kRegistered = [] {
